The loopback server promises that connections stay open between requests, yet the tests say little about which connection a request travels on. An answer marked with `closingConnection()` is not tested, and neither are several clients taking turns, a held answer beside a busy client, or a client returning after it gave up. Uploads and broken answers are checked without regard to their connection. Please cover these cases from both the client's and the server's side, and check reuse over HTTPS from the client's side too. Code under test relies on keep-alive, so a slip in the test server would mislead other tests.

The server logs every request with a `connection` number, 1 for the first accepted connection, 2 for the next, and it promises keep-alive between requests. The opening comment of this file says that the connection counts show whether keep-alive held. A total count, however, cannot say which request used which connection, and the client's side of the question has no value at all: `Reply` carries a result code, a status, a body and the header lines, and nothing about connections.

The upload test shows the gap well. Its loop compares the size and content of each logged body, and the lines after it look at headers. If the server closed the connection after every upload, curl would quietly open another one, all three bodies would still arrive whole, and these checks would pass. Code that relies on keep-alive would then be tested against a server that behaves differently from what its header promises.

The broken-answers test has the opposite gap. Its end checks that the late body arrives, that at least 300 milliseconds pass, and that three requests are logged. It does not say that a cut or dropped answer takes its connection down, although that is what `closingAfterHeaders()` and `dropped()` mean. The count of 3 is right, but it says nothing about where those three requests arrived.

The server also offers `closingConnection()`, which sets `closeConnection` on a response whose behaviour is still `Answer`. That differs from the cut case: the body has to arrive complete, and only then does the connection end. It deserves a test of its own, because a mistake in either half would be easy to miss. A server that ignored the flag would still deliver a correct body, so a check on the body alone cannot pin it down.

I want the client to report what it did, so I give `Reply` a `newConnections` member and fill it from `CURLINFO_NUM_CONNECTS`. That libcurl value is the number of new connections the previous transfer had to open, so 0 means the request went over a connection already open. It fits next to `CURLINFO_RESPONSE_CODE`, which `perform` already reads after each transfer, and a default of 0 keeps the other uses of `Reply` as they are.

For the server's side I add a small helper, `connectionsOf`, which turns the request log into a list of connection numbers. One comparison with a list such as 1, 2, 2 states the order and the grouping together, and a failure prints both lists. Separate checks on each log entry would need a size check first, to avoid reading past the end of a short log, and they would spread one fact over several lines.

I could rely on the server's log alone, since it already holds the connection number. The two views are independent, though. The log says where the server believes a request came in, while curl says whether it had to connect. If the server ever numbered connections wrongly, a test built only on its own log could agree with the mistake. Using curl's verbose output instead would mean parsing text that differs between versions, and that is a poor base for a check.

The closing case makes a good worked example. I queue "last" with `closingConnection()` for `/a` and leave "open" as the standing answer of that path, then send three requests from one client. The replies should be "last", "open", "open", `newConnections` should be 1, 1, 0, and the log should read 1, 2, 2. A server that ignored the flag would give the same three bodies, but 1, 0, 0 and 1, 1, 1 for the connections, so the new checks separate the two behaviours.

There is a timing question in that case, because the second request may start before curl has noticed the close. If curl does try the old connection, it gets no answer there and should retry on a fresh one, since libcurl does so when a reused connection dies before any response byte. Either way the second request is logged on connection 2 and opens one connection, so I need no sleep between the requests.

For several clients I let two of them alternate over two rounds, posting in the first round and getting in the second. Each client should open one connection in its first round and none in its second, and the log should read 1, 2, 1, 2. The change of method is deliberate: `perform` resets the handle's options before each request, and the connection has to survive that reset. Everything here runs in sequence on the test's own thread, so the accept order is fixed.

A held answer needs another client running at the same time. One client waits on `/hold` from an async task, and once `heldCount()` is 1, a second client asks twice for `/quick`. Both quick answers must arrive while the hold lasts, so I check that the held count is still 1 before the release. The log should then be 1, 2, 2. A server that handled one connection at a time would leave the second client waiting until its time-out.

The last new case is a client that gives up on a held answer after 200 milliseconds and then asks for something else with the same handle. curl cannot reuse a connection with an unanswered request on it, so the second request must open a new one, and the log should read 1, 2. I wait for the first request to be logged before sending the second, so that the order in the log does not depend on how quickly the server's thread runs.

In the existing tests the additions stay small. The three uploads should all be on connection 1, which also shows that the server reads each body exactly to its end whatever the framing, because leftover bytes would spoil the next request. The cut, dropped and late requests should be on connections 1, 2 and 3. Over HTTPS the first trusted request opens a connection and the second opens none, which explains from the client's side why the server accepts two in total.

None of the present checks goes away or becomes weaker, and the server needs no change, since I ask only for what its header already promises. The opening comment should mention the wider coverage and say that both sides are now consulted. The assumption I lean on most is that the server really keeps a connection open after a 204 reply to a chunked or 100-continue upload. The header says connections stay open without naming an exception, so that is the behaviour the test should hold it to.

@@ -4,7 +4,8 @@
  * fallback) and the request log. It also covers bodies sent with a length, 100-continue or chunked
  * framing, gzip bodies, cut, dropped, delayed and held answers, and HTTPS with a throw-away CA
  * file. Client keeps one curl handle across requests, so the connection counts show whether
- * keep-alive held.
+ * keep-alive held. Which connection a request used is checked from both sides: curl reports the
+ * connections it opened, and the server's log numbers the one each request arrived on.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -23,10 +24,12 @@
 namespace {
 
 // status stays 0 when no status line arrived, as curl reports for a connection closed without an
-// answer; headers gathers the raw header lines, status line included.
+// answer; headers gathers the raw header lines, status line included. newConnections counts the
+// connections curl opened for the request, so 0 means that it reused an open one.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long newConnections = 0;
   std::string body;
   std::string headers;
 };
@@ -81,12 +84,20 @@
     reply.code = curl_easy_perform(curl_);
     // This is read even after a failed transfer, and Reply.status is then 0.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &reply.newConnections);
     curl_slist_free_all(headers);
     return reply;
   }
 
   CURL* curl_;
 };
+
+// The number of the connection each logged request arrived on, in the order of the log.
+std::vector<int> connectionsOf(const LoopbackHttpServer& server) {
+  std::vector<int> connections;
+  for (const auto& r : server.requests()) connections.push_back(r.connection);
+  return connections;
+}
 
 }  // namespace
 
@@ -165,6 +176,8 @@
     EXPECT_EQ(log[i].body.size(), cases[i].expectedBody.size()) << i;
     EXPECT_TRUE(log[i].body == cases[i].expectedBody) << i;
   }
+  // Each body was read exactly to its end, so the next request could follow on the same connection.
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(log[0].header("x-api-key"), "k1");
   // The Expect header curl adds for the big body is logged as sent; lookups ignore case, as the
   // lower-case x-api-key lookup above shows.
@@ -203,6 +216,76 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // Both broken answers were still logged as requests.
   EXPECT_EQ(server.requestCount(), 3u);
+  // A cut or dropped answer takes its connection with it, so the next request needs a new one.
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LoopbackHttpServer, AClosingAnswerArrivesWholeAndEndsItsConnection) {
+  LoopbackHttpServer server;
+  server.enqueue("/a", HttpResponse::text(200, "last").closingConnection());
+  server.respond("/a", HttpResponse::text(200, "open"));
+  const struct {
+    std::string body;
+    long newConnections;
+  } cases[] = {
+      {"last", 1},  // the first connection, closed after this answer
+      {"open", 1},  // so the client has to connect again
+      {"open", 0},  // and this connection stays open
+  };
+  Client client;
+  for (const auto& c : cases) {
+    const Reply reply = client.get(server.url("/a"));
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.newConnections, c.newConnections) << c.body;
+  }
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(LoopbackHttpServer, ClientsTakingTurnsKeepTheirOwnConnections) {
+  LoopbackHttpServer server;
+  server.respond("/a", HttpResponse::text(200, "ok"));
+  Client first;
+  Client second;
+  for (int round = 0; round < 2; ++round) {
+    for (Client* client : {&first, &second}) {
+      // A post, then a get: the change of method does not cost the connection.
+      const Reply reply = round == 0 ? client->post(server.url("/a"), {"sent", {}}) : client->get(server.url("/a"));
+      ASSERT_EQ(reply.code, CURLE_OK) << round;
+      EXPECT_EQ(reply.newConnections, round == 0 ? 1 : 0) << round;
+    }
+  }
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(LoopbackHttpServer, AHeldAnswerLeavesOtherConnectionsFree) {
+  LoopbackHttpServer server;
+  server.respond("/hold", HttpResponse::text(200, "released").heldUntilReleased());
+  server.respond("/quick", HttpResponse::text(200, "quick"));
+  auto pending = std::async(std::launch::async, [&] { return Client().get(server.url("/hold")); });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+
+  Client client;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.get(server.url("/quick")).body, "quick") << i;
+  EXPECT_EQ(server.heldCount(), 1u);  // both quick answers came while the other one was held
+  server.releaseHeld();
+  EXPECT_EQ(pending.get().body, "released");
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(LoopbackHttpServer, AClientThatGaveUpReturnsOnANewConnection) {
+  LoopbackHttpServer server;
+  server.respond("/hold", HttpResponse::text(200, "released").heldUntilReleased());
+  server.respond("/quick", HttpResponse::text(200, "quick"));
+  Client client;
+  EXPECT_EQ(client.get(server.url("/hold"), "", 200).code, CURLE_OPERATION_TIMEDOUT);
+  // The abandoned request is logged first, whenever the server's thread gets to it.
+  ASSERT_TRUE(server.waitForRequests(1));
+  const Reply reply = client.get(server.url("/quick"));
+  EXPECT_EQ(reply.body, "quick");
+  EXPECT_EQ(reply.newConnections, 1);
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
 }
 
 TEST(LoopbackHttpServer, HeldAnswersWaitForReleaseAndNeverBlockShutdown) {
@@ -269,6 +352,8 @@
     const Reply reply = client.get(server.url("/secure"), server.caCertificatePath());
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.body, "over tls");
+    // Only the first trusted request needs a connection; the second one reuses it.
+    EXPECT_EQ(reply.newConnections, i == 0 ? 1 : 0) << i;
   }
   // The refused handshake never carried an HTTP request, so only two are logged.
   EXPECT_EQ(server.requestCount(), 2u);
